The merging tests always give an overlap stretch the same tolerance at both ends, so a merge that mixed up the start and end tolerances, or used one of them for both, would still pass. Merging table cases should be able to state their own tolerances. We want cases where only one end reaches a neighbouring crossing, and cases with negative, infinite and NaN tolerances on a stretch and an infinite one on a crossing. Merging a whole ring should also be tested on a curve whose speed differs between the two ends of the stretch. Existing cases must keep their tolerances and results.

The merging table declares one local `tol` of 0.01 and uses it for every case. `ks_2cvxbnd_mrg_ovlp` takes two tolerances, one for the start of the stretch and one for its end, but the loop passes `tol, tol`. The last two branches of the dispatch are even the same call, so the split between a lone overlap start and a full stretch has no effect. As a result, the table cannot tell the two parameters apart. An implementation that swapped them would satisfy every row.

The contract of the overlap merge is that records between the ends of the stretch, widened by the start and end tolerances, are freed, and that a negative or non-finite tolerance counts as 0. The crossing merge treats an unusable tolerance the same way. To pin this down, each row needs control over its tolerances, so I put `tol_start` and `tol_end` at the end of `Case` with default values of 0.01. Rows that do not mention them keep the value they use now, and none of them has to be rewritten.

I considered a separate test that calls the overlap merge by hand. It would repeat what the table loop already does: building both rings, checking that `add` ends null, comparing the ring and checking that no memory stays live. Optional fields give the new rows all of those checks. A crossing has only one tolerance, so it reads `tol_start`, and so does the merge into an empty ring. The two identical overlap branches become one, which now passes both fields.

Take a ring with crossings at 0.15 and 0.55 and an added stretch from 0.2 to 0.5. Each crossing lies 0.05 outside the stretch. With the present `tol` of 0.01 at both ends, neither crossing is reached and all four records should remain. With 0.1 at the start and 0.01 at the end, the crossing at 0.15 must go and the one at 0.55 must stay, leaving 0.2, 0.5 and 0.55. With the values exchanged, 0.15, 0.2 and 0.5 must remain. A swap of the two parameters fails both rows.

The unusable values need rings that expose a raw comparison. For negative tolerances I place crossings at 0.22 and 0.48, just inside the stretch, and give -0.05 at both ends. If that value were used as it is, the stretch would shrink to 0.25 to 0.45 and both crossings would survive. Counted as 0, it frees them and leaves 0.19 and 0.51 outside. For an infinite start and a NaN end, the crossing at 0.3 must go while 0.19 and 0.51 stay. An infinite tolerance on a crossing at 0.3 must not fuse it with 0.1 or 0.5.

The table calls the lower-level merges directly, so it says nothing about how `ks_mrg_2cvxbnd` obtains its two tolerances. It converts the 3-D tolerance at each record, dividing it by the speed of the curve's image. The merged ring checked today probably comes from a curve of constant speed, where both ends convert to the same number. I therefore add a second merge in that test on a quadratic curve whose u coordinate is t squared, so its speed is 2t on the same plane.

With a 3-D tolerance of 0.02, the start at 0.2 converts to 0.05 and the end at 0.8 converts to 0.0125. Crossings at 0.17 and 0.83 each lie 0.03 outside the stretch, so the first must be freed and the second must stay. Using the start's tolerance for both would also free 0.83, while using the end's would keep 0.17. The outcome does not depend on whether the speed is taken at the crossing or at the end of the stretch, because 0.17 and 0.83 convert to about 0.059 and 0.012.

The extra curve belongs to the test, like the surface, so it has to be deleted before the live count is compared with zero. I keep the parameters well away from the tolerance limits, so rounding cannot decide a row. I leave out equal parameters and distances exactly equal to a tolerance, because these rows are about which tolerance applies at which end.

@@ -176,9 +176,12 @@
         // tolerance survives.
         double add_dist2d;
         std::vector<Rec> want;
+        // Parameter tolerances at the two ends of a stretch. A single crossing has only one and
+        // takes tol_start. Cases that name neither use 0.01 for both.
+        double tol_start = 0.01;
+        double tol_end = 0.01;
     };
-    const double tol = 0.01;
-    // With tol 0.01, crossings at 0.5 and 0.505 count as one. If the added one is farther (0.9
+    // With tolerance 0.01, crossings at 0.5 and 0.505 count as one. If the added one is farther (0.9
     // against 0.5), the old parameter stays; if nearer (0.1), the new parameter wins. Either way a
     // code for the curve's start or end is carried over, as in {0.5, 5, 0} becoming {0.505, 5, 0}.
     // Stretches fuse by dropping the inner ends: [0.1, 0.3] and [0.2, 0.5] become [0.1, 0.5].
@@ -213,6 +216,23 @@
          {{0.2, 1, 0}, {0.7, 0, 1}}},
         {"a stretch covering the whole ring replaces it", {{0.3, 1, 1}, {0.4, 1, 1}},
          {{0.2, 1, 0}, {0.5, 0, 1}}, 0.1, {{0.2, 1, 0}, {0.5, 0, 1}}},
+        // Both crossings lie 0.05 outside the stretch, so only the end with tolerance 0.1 reaches
+        // its neighbour.
+        {"a stretch with a wide start tolerance frees the crossing before it",
+         {{0.15, 1, 1}, {0.55, 1, 1}}, {{0.2, 1, 0}, {0.5, 0, 1}}, 0.1,
+         {{0.2, 1, 0}, {0.5, 0, 1}, {0.55, 1, 1}}, 0.1, 0.01},
+        {"a stretch with a wide end tolerance frees the crossing after it",
+         {{0.15, 1, 1}, {0.55, 1, 1}}, {{0.2, 1, 0}, {0.5, 0, 1}}, 0.1,
+         {{0.15, 1, 1}, {0.2, 1, 0}, {0.5, 0, 1}}, 0.01, 0.1},
+        // Unusable tolerances count as 0: they neither shrink the stretch nor widen it.
+        {"a stretch with negative tolerances frees what lies just inside its ends",
+         {{0.19, 1, 1}, {0.22, 1, 1}, {0.48, 1, 1}, {0.51, 1, 1}}, {{0.2, 1, 0}, {0.5, 0, 1}}, 0.1,
+         {{0.19, 1, 1}, {0.2, 1, 0}, {0.5, 0, 1}, {0.51, 1, 1}}, -0.05, -0.05},
+        {"a stretch with an infinite and a NaN tolerance frees only what lies inside",
+         {{0.19, 1, 1}, {0.3, 1, 1}, {0.51, 1, 1}}, {{0.2, 1, 0}, {0.5, 0, 1}}, 0.1,
+         {{0.19, 1, 1}, {0.2, 1, 0}, {0.5, 0, 1}, {0.51, 1, 1}}, INFINITY, NAN},
+        {"a crossing with an infinite tolerance slots in", {{0.1, 1, 1}, {0.5, 1, 1}},
+         {{0.3, 1, 1}}, 0.1, {{0.1, 1, 1}, {0.3, 1, 1}, {0.5, 1, 1}}, INFINITY},
         {"a lone overlap start into a ring is dropped", {{0.3, 1, 1}}, {{0.5, 1, 0}}, 0.1,
          {{0.3, 1, 1}}},
     };
@@ -226,15 +246,13 @@
         for (const Rec &r : c.add)
             rec(&add, r.t, c.add_dist2d, r.from, r.to);
         // No curve and surface: every converted tolerance is the cap, so the
-        // lower-level merges are called with tol directly here.
+        // lower-level merges are called with the case's tolerances directly here.
         if (c.add.size() == 1 && c.add[0].to != 0)
-            ks_2cvxbnd_mrg_cross(&add, &ring, tol);
+            ks_2cvxbnd_mrg_cross(&add, &ring, c.tol_start);
         else if (c.ring.empty())
-            ks_mrg_2cvxbnd(&add, &ring, nullptr, nullptr, tol);
-        else if (c.add.size() == 1)
-            ks_2cvxbnd_mrg_ovlp(&add, &ring, tol, tol);
+            ks_mrg_2cvxbnd(&add, &ring, nullptr, nullptr, c.tol_start);
         else
-            ks_2cvxbnd_mrg_ovlp(&add, &ring, tol, tol);
+            ks_2cvxbnd_mrg_ovlp(&add, &ring, c.tol_start, c.tol_end);
         // The merge takes over the added records. They end up in the ring or are freed, so freeing
         // the ring afterwards must leave nothing live.
         EXPECT_EQ(add, nullptr) << c.what;
@@ -264,8 +282,19 @@
     // the last overlap start lacks its end and is dropped.
     expect_ring(ring, {{0.1, 1, 1}, {0.3, 1, 1}, {0.5, 1, 1}, {0.6, 1, 0}, {0.8, 0, 1}}, "merged");
     ks_db_2cvxbnd(&ring);
-    // The curve and surface were only lent to the merge, so the test still owns and deletes them.
-    ks_ob *o = srf;
+    // u = t * t has speed 2t, so 0.02 converts to 0.05 at the stretch's start 0.2 and to 0.0125 at
+    // its end 0.8. Both crossings lie 0.03 outside the stretch: only the one before it is reached.
+    ks_curve *bent = curve(2, 0.0, 1.0, {{0, 0.5}, {0, 0.5}, {1, 0.5}});
+    ring = ring_of({{0.17, 1, 1}, {0.83, 1, 1}});
+    add = ring_of({{0.2, 1, 0}, {0.8, 0, 1}});
+    ks_mrg_2cvxbnd(&add, &ring, bent, srf, 0.02);
+    EXPECT_EQ(add, nullptr);
+    expect_ring(ring, {{0.2, 1, 0}, {0.8, 0, 1}, {0.83, 1, 1}}, "merged on a curve of varying speed");
+    ks_db_2cvxbnd(&ring);
+    // The curves and surface were only lent to the merges, so the test still owns and deletes them.
+    ks_ob *o = bent;
+    ks_delete(&o);
+    o = srf;
     ks_delete(&o);
     o = pc;
     ks_delete(&o);
